The XML loaders mistake attributes for elements, and UPLOAD into a context loses track of nesting. An attribute named like the row tag starts a new row; one named like a block or excluded word opens that section with nothing to close it, so later data is lost. In a context, an inner block or excluded element also ends the outer one, and values after a nested record land in that nested record. Wanted: only elements start rows and sections, sections last until their outermost element ends, and values following a nested record go to the enclosing one, where the table is then left positioned.

Both callbacks decide what an event means mainly from its name and its end flag. The parser sets that flag to 1 only at an element's end, so an attribute arrives with 0, exactly like an element's start. `OnContextEvent` computes `opening = !end` and uses it for blocks, excluded words and the row tag before it looks at `IsTagKind(kind)` at all. `OnDbfEvent` does the same with `row && !end`.

The excluded list suffers most. Take row tag ITEM, excluded list " NOTE " and the text `<ITEMS><ITEM note="x"><PRICE>5</PRICE></ITEM></ITEMS>`. The start of ITEM appends a record, then the attribute note sets `inExcluded` to true and returns. No end event ever comes for an attribute, so both events of PRICE return early and the field stays empty. Any later ITEM start also returns before its `Append`, until some element named NOTE happens to end.

In the dBASE loader the damage is smaller but just as silent. With row tag ROW and `<ROW QTY="3" ROW="7">`, the QTY attribute puts 3 into the record buffer, and then the ROW attribute calls `BlankRecord` and wipes it. The row's end appends a record without the quantity. Making `row` depend on `isTag` is enough there: the attribute is then an ordinary value, stored if a field of that name exists. The append condition at the bottom no longer needs its own `isTag`.

The second problem is that `inBlock` and `inExcluded` are single flags. Any listed element's end sets them to false, even when that element sits inside another listed one that is still open. With excluded list " HISTORY ", a HISTORY inside a HISTORY ends the exclusion early, and the rest of the outer one leaks into the record. With blocks the effect is reversed: what follows the inner block in the outer one is dropped.

A plain counter of open listed elements would seem the obvious repair, but it does not fit the early returns. The excluded check is reached only while a block is open, so an element that is in both lists would raise the excluded counter at its start and never lower it at its end, because the block check has returned by then. I would rather count every open element in `depth` and remember in `blockDepth` and `excludedDepth` at which depth the outermost listed element started. A section then ends when the element at exactly that depth ends, whatever its name and whichever checks were passed. Depths start at one, so 0 can mean that no section is open.

Keeping an outer block open raises a new question: which record should its remaining values go to? With blocks " GROUP ITEM " and a blank row tag, GROUP makes one record and a nested ITEM makes another. Today what follows ITEM inside GROUP is dropped. If I only fixed the flag, those values would overwrite fields of the ITEM record, which is worse than losing them. The section fix therefore needs to know which record belongs to which open element.

That question already exists for nested rows. Take an empty table, row tag ITEM and `<ITEM><QTY>1</QTY><ITEM><QTY>2</QTY></ITEM><PRICE>5</PRICE></ITEM>`. Today the first record has QTY 1 and the second has QTY 2 and PRICE 5, although the price belongs to the outer item. With a stack of open records, the outer element pushes depth 1 with record 0 and the inner one pushes depth 2 with record 1. The inner end pops its entry and calls `Go(0)`, so PRICE 5 lands in record 0.

Going back is safe for data already stored, because `SetFieldValue` writes the current record at once and nothing is pending when the table moves. `Go` returns the new position, so I compare it with the wanted number and set `failed` when they differ, in the way a failed append is remembered. When the popped entry was the last one, the table stays where it is. Values after an outermost row therefore go on landing in that row's record, and a document without nested records causes no `Go` call.

One consequence deserves attention: after a document with nested records the table stands on the outer record and not on the last appended one. Whether the code after `UploadXmlToContext` depends on the position still has to be checked. It probably repositions the cursor itself, and I think returning to the enclosing record is the right meaning anyway.

Splitting `OnContextEvent` makes the rules easier to read. `StartElement` handles what an element's start can do, `WantsValue` decides whether a value is taken, `StoreValue` keeps the existing field lookup, conversion and write, and the callback only orders these steps. The order at an end matters. Sections close first, then the element's own text is stored, and only then does `CloseElement` pop the record and lower `depth`. A row element that is itself a field therefore still writes its text into its own record.

Some present behaviour I keep on purpose. A block element's own text is not stored, and since an outer block may now still be open at that point, `WantsValue` has to test the block list by name for element ends. An excluded element's end clears its section before the value is looked at, so its own text still reaches a field of that name, unless another excluded element encloses it. An attribute whose name is in the excluded list is still skipped, but now only that attribute. A block nested in an excluded section still makes its record when the row tag is blank.

An alternative was to collect each row's values in memory and write the whole record at its end. That would change the order in which nested records are appended and the moment at which values become visible to the conversion expression, so I leave the immediate writes alone. The dBASE loader gets only the attribute condition, since it works on one record buffer and has no open record to return to in the way a context table does.

The aggregate initialisation in `UploadXmlToContext` needs no new values: the first five members keep their order and the new ones have defaults. Its comment speaks of the counter and the flags, which no longer describes the remaining members, so it should simply say that the others keep their defaults. The only extra header is `<vector>` for the stack.

Tests should pin down the two traces above: PRICE 5 stored beside an excluded attribute, and PRICE 5 in the outer record of nested items. Further cases are the dBASE row whose QTY survives a ROW attribute, an excluded element nested in one of the same name with a field after the inner end, and nested blocks with a blank row tag where a later value reaches the outer block's record. A flat document with consecutive rows should also be loaded, to confirm that its records and final position are as before.

@@ -1,6 +1,7 @@
 // The XML loaders of TABLEUPLOAD and UPLOAD: the tag-text parser's events
 // (element starts and ends, attributes) become records and field values.
 #include <string>
+#include <vector>
 
 #include "core/dbase/dbffile.h"
 #include "core/dbase/dbfvalues.h"
@@ -50,7 +51,9 @@
 {
     auto* u = static_cast<DbfUpload*>(user);
     const bool isTag = IsTagKind(kind);
-    const bool row = SameName(name, u->rowTag);
+    // An attribute comes with no end flag, like an element's start. One that bears the row tag's
+    // name is a value of the row, not another row.
+    const bool row = isTag && SameName(name, u->rowTag);
     if (row && !end) {
         u->table->BlankRecord();
         ++u->count;
@@ -67,9 +70,16 @@
     }
     // This must follow the store above: a row element that is itself a field gets its own text
     // into the record first. A failed append is remembered while the parse goes on.
-    if (row && isTag && end && u->table->AppendRecord() != kDbfOk)
+    if (row && end && u->table->AppendRecord() != kDbfOk)
         u->failed = true;
 }
+
+// An open element that made a record: its depth, and the record to go back to when an element
+// nested in it has made another one.
+struct OpenRecord {
+    int32_t depth;
+    int number;
+};
 
 struct ContextUpload {
     CTable* table;
@@ -78,8 +88,12 @@
     CString blocks;
     CString excluded;
     int64_t count = 0;
-    bool inBlock = false;
-    bool inExcluded = false;
+    // The number of open elements. A block or an excluded section lasts until its outermost
+    // element ends, so the other two hold the depth of that element, or 0 when none is open.
+    int32_t depth = 0;
+    int32_t blockDepth = 0;
+    int32_t excludedDepth = 0;
+    std::vector<OpenRecord> records{};  // outermost first
     bool failed = false;
 
     void Append()
@@ -89,6 +103,25 @@
         else
             ++count;
     }
+
+    // Makes the record of the element that has just opened.
+    void BeginRecord()
+    {
+        Append();
+        records.push_back({depth, table->GetRecNo()});
+    }
+
+    // Leaves the innermost open element. If it made a record inside another element's record, the
+    // values that follow belong to that outer record again.
+    void CloseElement()
+    {
+        if (!records.empty() && records.back().depth == depth) {
+            records.pop_back();
+            if (!records.empty() && table->Go(records.back().number) != records.back().number)
+                failed = true;
+        }
+        --depth;
+    }
 };
 
 // The spaces around the name allow whole words only, so the list needs a space before its first
@@ -101,32 +134,38 @@
     return !list.IsBlank() && list.AtNoCase(word.c_str()) > 0;
 }
 
-void OnContextEvent(void* user, const char*, const char* kind, const char* name, const char* text, int32_t end,
-                    CTagTextParser*)
-{
-    auto* u = static_cast<ContextUpload*>(user);
-    const bool opening = !end;
+// An element's start may open a block or an excluded section and may make a record.
+void StartElement(ContextUpload* u, const char* name)
+{
+    ++u->depth;
     if (!u->blocks.IsBlank()) {
         if (InList(u->blocks, name)) {
-            u->inBlock = opening;
-            if (opening && u->rowTag.IsBlank())
-                u->Append();
+            if (!u->blockDepth)
+                u->blockDepth = u->depth;
+            if (u->rowTag.IsBlank())
+                u->BeginRecord();
         }
-        // The end of a block has already cleared the flag here, so the block element's own text is
-        // not stored.
-        if (!u->inBlock)
+        if (!u->blockDepth)
             return;
     }
-    if (!u->excluded.IsBlank()) {
-        if (InList(u->excluded, name))
-            u->inExcluded = opening;
-        if (u->inExcluded)
-            return;
-    }
-    if (opening && SameName(name, u->rowTag))
-        u->Append();
-    if (IsTagKind(kind) && opening)
-        return;
+    if (!u->excludedDepth && InList(u->excluded, name))
+        u->excludedDepth = u->depth;
+    if (!u->excludedDepth && SameName(name, u->rowTag))
+        u->BeginRecord();
+}
+
+// Whether the value of an attribute, or of an element at its end (isTag), is to be stored.
+bool WantsValue(const ContextUpload* u, const char* name, bool isTag)
+{
+    // A block element's own text is not stored, not even inside another block.
+    if (!u->blocks.IsBlank() && (!u->blockDepth || (isTag && InList(u->blocks, name))))
+        return false;
+    // An attribute named in the excluded list is left out alone; it opens no section.
+    return !u->excludedDepth && (isTag || !InList(u->excluded, name));
+}
+
+void StoreValue(ContextUpload* u, const char* name, const char* text)
+{
     // A name such as ns:unit-price becomes ns_unit_price and is looked up as NS_UNIT_PRICE.
     const std::string fieldName = FieldNameOf(name, true);
     const int field = u->table->GetFieldIndex(CString(fieldName.c_str()).Upper());
@@ -142,6 +181,27 @@
         u->failed = true;
 }
 
+void OnContextEvent(void* user, const char*, const char* kind, const char* name, const char* text, int32_t end,
+                    CTagTextParser*)
+{
+    auto* u = static_cast<ContextUpload*>(user);
+    const bool isTag = IsTagKind(kind);
+    if (isTag && !end) {
+        StartElement(u, name);
+        return;
+    }
+    // Sections end before the value is looked at, the record only after it is stored: a row
+    // element that is itself a field writes its text into its own record.
+    if (isTag && u->blockDepth == u->depth)
+        u->blockDepth = 0;
+    if (isTag && u->excludedDepth == u->depth)
+        u->excludedDepth = 0;
+    if (WantsValue(u, name, isTag))
+        StoreValue(u, name, text);
+    if (isTag)
+        u->CloseElement();
+}
+
 }  // namespace
 
 bool UploadXmlToDbf(CDbfFile* table, const char* fileName, const CString& rowTag, CFieldConversion& conversion)
@@ -160,7 +220,7 @@
     if (!table || !source || CString(source).IsBlank())
         return false;
     // The values are bound by position, so the order of the first five members of ContextUpload
-    // matters; the counter and the flags keep their defaults.
+    // matters; the others keep their defaults.
     ContextUpload upload{table, CString(rowTag).Upper(), &conversion, blocks, excluded};
     CTagTextParser parser(OnContextEvent, &upload, false);
     const bool parsed = isText ? parser.Parse(source) : parser.ParseFile(source);
